The HUD tests read the tow cooldown, the light label and the view label only after their buttons have been pressed. A stand-in that is always visible, a countdown stuck at its first value, or a label that always reads "LIGHT\nON" or "COCKPIT" would therefore pass. Please cover the game screen when those controls are left alone: the tow is on offer, no cooldown is shown, and neither label claims the pressed state. Please also check that the cooldown has gone down a couple of seconds later, while the tow stays hidden. The existing checks should stay as strict as they are.

The present checks look at one moment, after the controls have been used. They expect `button_evac` to be inactive, `evac_cooldown` to be active, its `seconds_text` to read "119 s", the light label to read "LIGHT\nON" and the view label to read "COCKPIT". Each of these is a fair statement about the pressed state, but none of them shows that the readout changed because of the press.

A few wrong HUDs show the gap. If the light label were fixed text reading "LIGHT\nON", the equality check would still pass. If `evac_cooldown` were active from the start, `EXPECT_TRUE` on it would pass as well. If the countdown were written once and never refreshed, "119 s" would still match, because a single sample cannot tell a running counter from a frozen one.

The first need is a run in which nothing but `button_back` is pressed. There I expect `button_evac` to be active and `evac_cooldown` to be inactive, which follows from the comment that TOW is hidden for its cooldown and that the stand-in counts it down. For the two labels I use `EXPECT_NE` against the pressed texts. The resting texts are probably something like an off state and another view name, but no existing check states them, and I do not want to pin wording that I would be guessing. With a label stuck at "COCKPIT", the present lines pass and the new inequality fails.

The second need is a later sample of the cooldown. The new run drives forward, presses `button_evac` at 4.8 and ends at 7, so about 2.2 seconds pass after the press. The existing "119 s" probably means a cooldown of 120 seconds with the fraction cut off, sampled soon after the press. On that reading 117.8 seconds are left at the end, and the text reads "117 s". I accept 117 with a tolerance of 1, which leaves room for rounding and for the frame on which the press lands. A counter frozen at 119 is 2 away from 117 and fails. The same run also checks that the button is still hidden and the stand-in still shown, so a cooldown that ends far too early is caught too.

I keep the drive before the tow instead of pressing it from a standstill. The tow may well work when the car is not moving, but that is a separate question, and this test should depend only on the countdown. The car's speed after the tow does not matter here, so the new run does not check it.

I prefer separate runs to more steps in the existing script. The dump is taken at the end of a run, so one run gives one sample of the screen. Making the existing run longer would also move its "119 s" and its speed reading, and those checks should stay exactly as they are. The cost is two more headless runs, one of 2 and one of 7 seconds of game time, which seems acceptable for a test of this kind.

The new tests need the same object paths as the existing one, so the local `game` prefix moves to the anonymous namespace, next to named paths for the two labels. That way the equality check and its resting counterpart cannot drift onto different objects. The speed and gear checks already call `std::stoi` on a readout's text, and the countdown needs the same, so I give `HudRun` a small `number` helper. `std::stoi` stops at the first character that is not part of the number, so "119 s" gives 119 and "117 s" gives 117.

The existing test keeps the same comparisons: speed above 40, speed within 1.0 of the `KMH` input, gear at least 2, and the same two label texts. An empty readout still makes `std::stoi` throw, as it does now, and the test fails in that case. Both new tests first assert the exit code and a readable state, so a run that went wrong reports its output before any HUD check is made.

@@ -12,12 +12,19 @@
 
 using nlohmann::json;
 
+// Where the game screen's objects are in the dump.
+const std::string game = "Canvas/game/";
+const std::string light_label = game + "panel_right/button_migalka/label";
+const std::string view_label = game + "panel_right/button_change_view/label";
+
 // The HUD's labels and switches as the run left them.
 struct HudRun : testing_support::ScriptedRun {
     std::string text(const std::string& path) const {
         const json& o = object(path);
         return o.contains("components") ? o["components"]["UIText"]["text"].get<std::string>() : "";
     }
+    // The number a readout starts with: 119 for "119 s".
+    int number(const std::string& path) const { return std::stoi(text(path)); }
     bool active(const std::string& path) const { return object(path).value("active", false); }
 };
 
@@ -36,22 +43,49 @@
     ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_FALSE(r.state.is_discarded()) << r.output;
 
-    const std::string game = "Canvas/game/";
     // The tow keeps the car's speed: the dashboard still reads it.
-    const int kmh = std::stoi(r.text(game + "dashboard/speed_text"));
+    const int kmh = r.number(game + "dashboard/speed_text");
     const double dashboard = r.object("car01")["components"]["DashboardInputs"]["KMH"];
     EXPECT_GT(kmh, 40) << r.output;
     EXPECT_NEAR(kmh, dashboard, 1.0);
-    EXPECT_GE(std::stoi(r.text(game + "dashboard/gear_text")), 2);
+    EXPECT_GE(r.number(game + "dashboard/gear_text"), 2);
 
     // TOW is hidden for its cooldown and a greyed stand-in counts it down.
     EXPECT_FALSE(r.active(game + "panel_right/button_evac"));
     EXPECT_TRUE(r.active(game + "panel_right/evac_cooldown"));
     EXPECT_EQ(r.text(game + "panel_right/evac_cooldown/seconds_text"), "119 s");
 
-    EXPECT_EQ(r.text(game + "panel_right/button_migalka/label"), "LIGHT\nON");
-    EXPECT_EQ(r.text(game + "panel_right/button_change_view/label"), "COCKPIT");
+    EXPECT_EQ(r.text(light_label), "LIGHT\nON");
+    EXPECT_EQ(r.text(view_label), "COCKPIT");
     EXPECT_FALSE(r.active(game + "repair")) << "no repair outside the fuel station";
+}
+
+TEST(Hud, ControlsLeftAloneDoNotShowThePressedState) {
+    const HudRun r = play("at 0.2 press button_back\n", "2");
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_FALSE(r.state.is_discarded()) << r.output;
+
+    // The tow is on offer, with no cooldown to count.
+    EXPECT_TRUE(r.active(game + "panel_right/button_evac"));
+    EXPECT_FALSE(r.active(game + "panel_right/evac_cooldown"));
+
+    EXPECT_NE(r.text(light_label), "LIGHT\nON");
+    EXPECT_NE(r.text(view_label), "COCKPIT");
+}
+
+TEST(Hud, TowCooldownCountsDownWhileTheGameRuns) {
+    const HudRun r = play(
+        "at 0.2 press button_back\n"
+        "at 0.5 axis Vertical 1 for 4\n"
+        "at 4.8 press button_evac\n",
+        "7");
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_FALSE(r.state.is_discarded()) << r.output;
+
+    // Just after the press 119 s are left; here two more seconds are gone.
+    EXPECT_FALSE(r.active(game + "panel_right/button_evac"));
+    EXPECT_TRUE(r.active(game + "panel_right/evac_cooldown"));
+    EXPECT_NEAR(r.number(game + "panel_right/evac_cooldown/seconds_text"), 117, 1);
 }
 
 TEST(Hud, PauseShowsTheOverlayAndResumeTakesItAway) {
